The modem selector always opens on ANY, because the words passed to its directive are ignored. A page that already knows which modem is wanted cannot show that choice, so the user has to pick it again and may send through the wrong modem. Let a word such as `modem=3` decide which option is selected, with `modem=0` meaning ANY. If several such words are usable, the last one counts. A value that is not a number, or that names a modem the appliance lacks, is ignored. Without a usable word, the printed row stays exactly as it is today.

`gen_disp_modem_index` prints a table row with the `sortopt` select: first ANY with value 0, then one option per modem. The `selected` attribute is part of the literal text of the ANY option, and the loop prints the numbered options without any attribute. Both parameters of the function are unnamed, so nothing in the directive can influence the result. The selector therefore opens on ANY on every call that prints the row.

The information could already reach the function. Each generator receives the dispatcher's word list, and the page's argument string is appended to the directive before it is split. A word in the template and a word in the page's arguments can therefore both arrive through `argc` and `argv`. What is missing is an agreed form for the word and code that reads it.

I choose the form `modem=N`, where N is the option value. A bare number would be shorter, but page arguments are free text for other purposes, and a list page could well pass a number that has nothing to do with modems. The prefix makes an accidental match unlikely. It also means that I can look at every word instead of relying on a fixed position, which would shift as soon as a template adds a word of its own. The generator's own name does no harm in that scan, because it does not begin with `modem=`.

Several matching words are possible, since a template can write one and the page's arguments can bring another. I let the last usable word win. Because the argument string comes after the directive, a template can state `modem=1` as its default and a page call can override it with `modem=3`. The opposite rule would make a template's default impossible to override. For the same reason `modem=0` has to be accepted: 0 is the value that the ANY option already carries, and it is the only way for a later word to return to ANY.

A word that cannot be used should have no effect at all, rather than reset the choice to ANY. If the template says `modem=1` and the page adds `modem=9` on a four-modem appliance, modem 1 stays selected. The parsing helper therefore returns an empty `std::optional<int>` for an unusable word, which keeps "nothing requested" distinct from a requested 0. A plain `int` with 0 as the fallback would confuse these two cases.

For the number itself I use `std::from_chars`, and I require that it succeeds and consumes the whole remaining text. `atoi` would turn `modem=3x` into 3 and `modem=abc` into 0, so a typing mistake would silently become a choice. With `from_chars`, `modem=`, `modem=abc`, `modem=3x` and a number too large for `int` are all rejected. A range check from 0 to the modem count then rejects `modem=-1` and modems that do not exist. Only the checked integer is used further, and solely to decide where `selected` goes, so no text from the word is printed into the page.

As an example, take an appliance with four modems and the word `modem=3`. The present code prints `<option value=0 selected>ANY</option>`, followed by options 1 to 4 without an attribute. The new code prints `<option value=0>ANY</option>`, and the third modem becomes `<option value=3 selected>3</option>`. With `modem=9` on the same appliance, the value fails the range check, and the output is the same as now, with ANY selected.

Pages that pass no such word must not notice anything. With no usable word the choice is 0, so the ANY option is printed with ` selected` in exactly the place where the literal has it today. Each numbered option gets an empty string there, which gives `<option value=1>1</option>` as before. Moving ANY from the raw literal to a formatted `out` call changes how the text is produced, not the text itself. The early return for a single modem also stays ahead of the new logic, so an appliance with one modem still prints no row, whatever the words say.

The parsing goes into two small helpers in the anonymous namespace: one judges a single word, and the other applies the rule that the last usable word wins. The generator itself then only has to place the attribute. The signature keeps its types and merely gains parameter names, so its declaration and the dispatcher are unaffected. The comment at the top of the file says what the selectors depend on, so it has to mention the new word too.

A test should compare the whole row without words against today's text, then check `modem=3` and `modem=0`. It should also cover two usable words in a row, a usable word followed by `modem=9`, and the malformed forms `modem=` and `modem=3x`. In every case that prints the row, exactly one option should carry `selected`. The modem count comes from `corvane::get_modem_count()`, so these tests probably need a model file that yields four or eight modems; how the existing tests arrange that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Prints the selectors and CSV import data that templates request by directive, writing straight
- * to the page. The selectors depend on the modem count and the settings file. The two CSV
+ * to the page. The selectors depend on the modem count and the settings file; the modem selector
+ * also takes a "modem=" word that names the option to select. The two CSV
  * generators each consume a file: they report its content or presence and then remove it, so a
  * repeated view gives a different result.
  */
@@ -15,9 +16,13 @@
 
 #include "common-corvane/parsing/parsing.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace pagewright {
@@ -27,6 +32,33 @@
 bool setting_enabled(const char* key) {
   std::string value;
   return read_config(api_settings_file, key, value) == 1 && value == setting_enable;
+}
+
+// A directive word of this form selects a modem by its option value: "modem=3".
+constexpr std::string_view modem_word_prefix = "modem=";
+
+// The option value that a "modem=" word names, 0 being ANY. Any other word, a value that is not
+// wholly a number and a modem the appliance does not have give nothing.
+std::optional<int> modem_word_value(std::string_view word, int modems) {
+  if (word.substr(0, modem_word_prefix.size()) != modem_word_prefix) return std::nullopt;
+  word.remove_prefix(modem_word_prefix.size());
+  const char* const end = word.data() + word.size();
+  int modem = 0;
+  const std::from_chars_result result = std::from_chars(word.data(), end, modem);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (modem < 0 || modem > modems) return std::nullopt;
+  return modem;
+}
+
+// The option value the modem selector starts with: ANY unless a word names another. The last
+// usable word wins, so a page argument overrides the word a template writes as its default.
+int preselected_modem(int argc, char** argv, int modems) {
+  int selected = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::optional<int> value = modem_word_value(argv[i], modems);
+    if (value) selected = *value;
+  }
+  return selected;
 }
 
 // Prints one line's fields as script assignments and rewrites the trace
@@ -47,13 +79,18 @@
 
 }  // namespace
 
-void gen_disp_modem_index(int, char**) {
+void gen_disp_modem_index(int argc, char** argv) {
   const int modems = corvane::get_modem_count();
   // One modem leaves nothing to choose, so no row is printed; three modems give ANY, 1, 2 and 3.
   if (modems == 1) return;
   out_raw("<tr><td valign=\"top\" class=\"celltop\"><b>Modem</b></td><td align=\"left\" class=\"celltop\">"
-          "<select name=\"sortopt\" id=\"sortopt\" class=\"selectinput\"><option value=0 selected>ANY</option>");
-  for (int i = 1; i <= modems; ++i) out("<option value=%d>%d</option>", i, i);
+          "<select name=\"sortopt\" id=\"sortopt\" class=\"selectinput\">");
+  // Exactly one option is selected: ANY, which has the value 0, or one modem.
+  const int selected = preselected_modem(argc, argv, modems);
+  out("<option value=0%s>ANY</option>", selected == 0 ? " selected" : "");
+  for (int i = 1; i <= modems; ++i) {
+    out("<option value=%d%s>%d</option>", i, i == selected ? " selected" : "", i);
+  }
   out_raw("</select></td></tr>");
 }
 
